The history-load tests leave several promises about loaded ranges unproven. One comment says a slice stops at the next covered range down, yet the gap in that test is too wide for a slice to reach it. It is also unproven that a quiet slice counts as loaded, that loading resumes after a failed or page-limited fetch, that a window loaded out of turn is respected, and that a restarted hub continues where the last one stopped. Cover these cases, and check which trades reach the store, not just how many. Regressions here would refetch or skip history unnoticed.

The tests in this fixture are about one piece of state, the loaded ranges stored under a symbol's hist key. `load_history` consults them to decide which slice to fetch next, and it widens them after a successful fetch. If the ranges are too wide, history is silently skipped, and if they are too narrow, the same stretch is fetched again. I therefore want the tests to pin down how one call's ranges steer the next call, because that is where a mistake would be hard to notice.

The clearest gap is in `StartsBelowTheCoveredRanges`. Its comment says that the slice starts below the top covered range and stops at the next one down. The ranges it stores are `high - 160` to `high - 60` minutes and `high - 15` minutes to `high`, so the uncovered stretch between them is 45 minutes long. A slice is at most ten minutes, so the one starting at `high - 15` ends at `high - 25`, well above the lower range. The second half of the comment is never exercised.

I could shrink the gap in that test, but it already checks a full slice inside a wide gap, and that is worth keeping. I prefer to cut its comment back to what it proves and to give the stop its own test. That test stores `high - 160` to `high - 15` minutes and `high - 12` minutes to `high`, which leaves a gap of three minutes.

With those ranges the first call must answer a slice from `high - 15` to `high - 12` minutes, and the request must end one millisecond before `high - 12`. Code that ignored the lower range would ask for `high - 22` to `high - 12` instead, and the existing test would still pass with it. Once the gap is closed, the ranges touch and must be stored as a single one from `high - 160` minutes to `high`. The next call then has only the remainder down to `low`. Since `low` is 166 minutes and 20 seconds below `high`, that slice is 6 minutes and 20 seconds long and reports that nothing remains.

A related case is a narrow window loaded before a wide one. I take the five minutes from `low + 150` to `low + 155` minutes, and then ask for the whole of `low` to `high`. The first wide call must load the top ten minutes, which leaves 80 seconds between that slice and the narrow window. The second call must load exactly those 80 seconds, and the third must continue below the narrow window. This checks the order from the top downwards as well as the stop at a covered range, and this time the hub itself has recorded the ranges.

The page-limit test ends at a point where nothing is recorded, because the fake venue returns an incomplete page without trades. At that point the stored range is `start` to `start + 10002`, and the test stops there. It never shows that the walk recovers. I let the venue return complete pages again and expect the next call to load `start + 10002` to `high`, after which the stored range is `start` to `high`. The call after that must move on to the ten minutes below `start`.

An empty page has a second meaning that deserves its own test. When it is complete, the venue has read the stretch to its end and found no trades, so the stretch is loaded. The answer should then be `start` to `high` with zero trades, and the range should be recorded. If an empty page were treated the same way regardless of its `complete` flag, a quiet ten minutes would block the walk for good, since every later call would ask for the same slice. The second call in the new test goes on below the quiet slice and so rules that out.

The failed-fetch test currently ends once it has seen the error and an empty stored range. That proves that nothing was written, but not that the next call behaves as if nothing had happened. The hub also keeps ranges in memory, so a wrong range could probably exist there without reaching the key-value table. Loading again with a working venue settles this: the request must cover the same top slice, and the range must then be stored.

Persistence is the reason the ranges are in the store at all, so I also want a restart. `HubRig` can stop its hub and start another on the same folder, and the clock is the rig's own, so `high` and `low` stay usable. After one slice, a new hub must answer the slice below it, and the stored range must cover both slices. I add the symbol again after the restart, because `add_symbol` answers at once for a symbol that is already watched, and I wait for its replay just as `SetUp` does.

Two pieces of the fixture are needed more than once for this. The complete page with one trade at the start of the stretch is set up inline in `SetUp`, and the page-limit and failure tests need to return to it. Watching a symbol and waiting for its replay is likewise needed in `SetUp` and after the restart. I move both into fixture methods. The one that watches uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return from the method and let the caller go on.

The final check of the walk is weaker than it looks. It counts 17 stored trades, but a wrong timestamp on one of them would still give 17. The fake venue places each trade at the start of its stretch, so the expected times are known exactly: `low`, followed by `high - 160` minutes up to `high - 10` minutes in steps of ten. Comparing the full list of times still implies the count of 17 and also shows which slice each trade came from. The same comparison serves the out-of-turn window and the restart, so it belongs in the fixture.

I sort the times inside that fixture method instead of relying on the order in which `load_trades` returns rows, since these tests are not about that order. The method also calls `flush_writer` first, as the walk test does today. I do not use it in the test where another connection holds the write lock. That test has to read the store without a flush of its own, because it is meant to show that the hub has already flushed.

I choose the new windows with some care. Every `from` passed to a load is `low` or a whole number of minutes above it, which matches the alignment of `low` described in `SetUp`. I also avoid asserting what `remaining` says when the stretch down to `low` is already covered by a lower range, because nothing in these tests settles that. The test for windows with nothing to load gains one check, that no range is stored, since a recorded range without a request would hide history from later calls.

None of this needs a change in the hub. The existing checks stay, apart from the count that the list of times replaces with a stricter comparison. The restart case depends on the rig closing one store before opening the next, which `HubRig::stop` appears to ensure by letting the hub's tasks unwind. If one of the new cases failed, the slice bounds in its expected values would show directly whether the hub had refetched a stretch or skipped one.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +29,18 @@
 protected:
   void SetUp() override {
     rig.start();
-    ASSERT_TRUE(rig.run(hub().add_symbol("BTCUSDT")));
-    ASSERT_TRUE(rig.wait_for([&] { return hub().replayed("BTCUSDT"); }));
+    ASSERT_NO_FATAL_FAILURE(watch("BTCUSDT"));
     // H is not a whole minute, lo is: 166 minutes 20 s apart.
     high = rig.now_ms() - 40000;
     low = high - 166 * minute_ms - 20000;
-    // A complete page holding one trade at the start of the asked stretch.
+    answer_complete_pages();
+  }
+  void watch(const std::string& symbol) {
+    ASSERT_TRUE(rig.run(hub().add_symbol(symbol)));
+    ASSERT_TRUE(rig.wait_for([&] { return hub().replayed(symbol); }));
+  }
+  // From now on each fetch answers a complete page holding one trade at the start of the asked stretch.
+  void answer_complete_pages() {
     binance().answer_trades_between([](bool, std::int64_t from, std::int64_t, std::uint32_t) {
       return adapters::TradesPage{.trades = {trade("btcusdt", from, from / 1000)}, .complete = true};
     });
@@ -51,6 +60,20 @@
   }
   std::size_t fetches() { return binance().count_calls("trades_between"); }
   std::string stored_ranges() { return hub().store()->kv_get("hist:BTCUSDT").value_or(""); }
+  // The times of the stored trades, oldest first, once the writer has committed them.
+  std::vector<std::int64_t> stored_times() {
+    hub().store()->flush_writer();
+    const auto stored = hub().store()->load_trades("BTCUSDT", low, high, 0, 100, types::all_mask);
+    EXPECT_TRUE(stored.has_value()) << stored.error();
+    std::vector<std::int64_t> times;
+    if (stored) {
+      for (const auto& kept : *stored) {
+        times.push_back(kept.ts);
+      }
+    }
+    std::ranges::sort(times);
+    return times;
+  }
 
   const boost::json::value nothing = boost::json::object{{"remaining", false}, {"trades", 0}};
   HubRig rig{testing::silent_streams()};
@@ -70,14 +93,15 @@
   EXPECT_EQ(stored_ranges(), fmt::format("[[{},{}]]", low, high));
   EXPECT_EQ(load(low, high), nothing);
   EXPECT_EQ(fetches(), 17U);
-  // The trades came in under the hub symbol.
-  hub().store()->flush_writer();
-  const auto stored = hub().store()->load_trades("BTCUSDT", low, high, 0, 100, types::all_mask);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), 17U);
-}
-
-// Stored ranges are skipped: the slice starts below the top covered range and stops at the next one down.
+  // The trades came in under the hub symbol, one at the start of each slice.
+  std::vector<std::int64_t> starts{low};
+  for (int call = 16; call >= 1; --call) {
+    starts.push_back(high - call * 10 * minute_ms);
+  }
+  EXPECT_EQ(stored_times(), starts);
+}
+
+// Stored ranges are skipped: the slice starts below the top covered range.
 TEST_F(LoadHistoryTest, StartsBelowTheCoveredRanges) {
   hub().store()->kv_set("hist:BTCUSDT",
                         hist_ranges_json({{high - 160 * minute_ms, high - 60 * minute_ms}, {high - 15 * minute_ms, high}}));
@@ -89,6 +113,33 @@
   ASSERT_TRUE(rig.run(hub().add_symbol("ETHUSDT")));
   EXPECT_EQ(load(low, high, "ETHUSDT"), nothing);
   EXPECT_EQ(fetches(), 1U);
+}
+
+// A slice stops short at the next covered range down; the two become one and the next slice starts below it.
+TEST_F(LoadHistoryTest, StopsAtTheNextCoveredRangeDown) {
+  hub().store()->kv_set("hist:BTCUSDT",
+                        hist_ranges_json({{high - 160 * minute_ms, high - 15 * minute_ms}, {high - 12 * minute_ms, high}}));
+  EXPECT_EQ(load(low, high), loaded(high - 15 * minute_ms, high - 12 * minute_ms, true, 1));
+  EXPECT_EQ(binance().rest_calls().back(), fetch(high - 15 * minute_ms, high - 12 * minute_ms - 1));
+  EXPECT_EQ(stored_ranges(), hist_ranges_json({{high - 160 * minute_ms, high}}));
+  EXPECT_EQ(load(low, high), loaded(low, high - 160 * minute_ms, false, 1));
+  EXPECT_EQ(stored_ranges(), hist_ranges_json({{low, high}}));
+  EXPECT_EQ(load(low, high), nothing);
+  EXPECT_EQ(fetches(), 2U);
+}
+
+// A window loaded out of turn stays loaded: a wider one loads what lies above it, then goes on below it.
+TEST_F(LoadHistoryTest, AWiderWindowLoadsAroundANarrowerOne) {
+  const auto from = low + 150 * minute_ms;
+  const auto to = low + 155 * minute_ms;
+  const auto top = high - 10 * minute_ms;
+  EXPECT_EQ(load(from, to), loaded(from, to, false, 1));
+  EXPECT_EQ(load(low, high), loaded(top, high, true, 1));
+  EXPECT_EQ(stored_ranges(), hist_ranges_json({{from, to}, {top, high}}));
+  EXPECT_EQ(load(low, high), loaded(to, top, true, 1));
+  EXPECT_EQ(load(low, high), loaded(from - 10 * minute_ms, from, true, 1));
+  EXPECT_EQ(stored_ranges(), hist_ranges_json({{from - 10 * minute_ms, high}}));
+  EXPECT_EQ(stored_times(), (std::vector<std::int64_t>{from - 10 * minute_ms, from, to, top}));
 }
 
 // Nothing to load makes no request: a reversed window, one before the retention, an unwatched symbol.
@@ -98,6 +149,7 @@
   EXPECT_EQ(load(low, high, "ETHUSDT"), nothing);
   EXPECT_EQ(rig.run(hub().load_history("btc usdt", low, high)).error(), "invalid symbol");
   EXPECT_EQ(fetches(), 0U);
+  EXPECT_EQ(stored_ranges(), "");
 }
 
 // A fetch stopped by its page limit records only up to its newest trade; the next call resumes above it.
@@ -116,6 +168,33 @@
       [](bool, std::int64_t, std::int64_t, std::uint32_t) { return adapters::TradesPage{.complete = false}; });
   EXPECT_EQ(load(low, high), loaded(start + 10002, start + 10002, true, 0));
   EXPECT_EQ(stored_ranges(), hist_ranges_json({{start, start + 10002}}));
+  // Complete pages again: the rest of the slice loads, then the slice below it.
+  answer_complete_pages();
+  EXPECT_EQ(load(low, high), loaded(start + 10002, high, true, 1));
+  EXPECT_EQ(stored_ranges(), hist_ranges_json({{start, high}}));
+  EXPECT_EQ(load(low, high), loaded(start - 10 * minute_ms, start, true, 1));
+}
+
+// A quiet stretch read to its end counts as loaded: the next call goes on below it.
+TEST_F(LoadHistoryTest, AQuietSliceIsRecorded) {
+  const auto start = high - 10 * minute_ms;
+  binance().answer_trades_between(
+      [](bool, std::int64_t, std::int64_t, std::uint32_t) { return adapters::TradesPage{.complete = true}; });
+  EXPECT_EQ(load(low, high), loaded(start, high, true, 0));
+  EXPECT_EQ(stored_ranges(), hist_ranges_json({{start, high}}));
+  EXPECT_EQ(load(low, high), loaded(start - 10 * minute_ms, start, true, 0));
+}
+
+// The ranges outlive the hub: one started again on the same folder goes on below them.
+TEST_F(LoadHistoryTest, ARestartedHubGoesOnBelowTheStoredRanges) {
+  const auto start = high - 10 * minute_ms;
+  EXPECT_EQ(load(low, high), loaded(start, high, true, 1));
+  rig.stop();
+  rig.start();
+  ASSERT_NO_FATAL_FAILURE(watch("BTCUSDT"));
+  EXPECT_EQ(load(low, high), loaded(start - 10 * minute_ms, start, true, 1));
+  EXPECT_EQ(stored_ranges(), hist_ranges_json({{start - 10 * minute_ms, high}}));
+  EXPECT_EQ(stored_times(), (std::vector<std::int64_t>{start - 10 * minute_ms, start}));
 }
 
 // The flush before the ranges are written waits for the disk off the runtime: while another connection holds
@@ -146,6 +225,11 @@
   });
   EXPECT_EQ(rig.run(hub().load_history("BTCUSDT", low, high)).error(), "HTTP 503 for /fapi/v1/aggTrades: busy");
   EXPECT_EQ(stored_ranges(), "");
+  // The next call asks for the same slice again.
+  answer_complete_pages();
+  EXPECT_EQ(load(low, high), loaded(high - 10 * minute_ms, high, true, 1));
+  EXPECT_EQ(binance().rest_calls().back(), fetch(high - 10 * minute_ms, high - 1));
+  EXPECT_EQ(stored_ranges(), hist_ranges_json({{high - 10 * minute_ms, high}}));
 }
 
 }  // namespace
